The arrange tests pass in situations they are meant to catch. For lines moved by alignment or nudging they compare only the start point, so a line that is stretched, or whose drawn outline stays behind, goes unnoticed. The two reorder commands have their undo steps counted only as a sum, and no test checks that undoing a step restores the earlier drawing. Please make these tests verify whole lines, the drawn outline included, one step for each reorder command, shapes that must stay put, and the result of undo. Keep every existing expectation.

These tests say that a group keeps its shape, that each change is one undo step, and that a refused command does nothing. The assertions behind those statements are weaker than the statements. The program may well be right in all these respects, so the fault I am fixing is in the tests: several wrong results would pass them.

The clearest case is alignment. After `alignSelection` the test compares `StartPt()` of `line`, `g1` and `g2`, and the comment concludes from equal offsets that the group keeps its shape. Equal offsets of the start points show only that the starts moved together. A line has a second end, and nothing compares it.

Take the left alignment that the comment describes, where `g2` goes from 20 to 10, a move of -10. Its end has to go from 40 to 30. If the end stayed at 40, the line would grow from 20 to 30 mm, yet `StartPt()` would still be (10, 5) and the present checks would pass. With the end compared too, the same fault is reported as 40 where 30 is expected.

There is a second way to miss a fault. `TKV_Path` keeps its geometry twice, as typed fields such as `StartPt` and `EndPt`, and as the drawn outline. A command that changed the fields without the outline would leave the picture where it was while the fields looked right. I therefore want each line compared in both forms. `pathSegments()` gives the straight pieces of the outline as pairs of `TPointF`, so the first piece's `a` and the last piece's `b` are the drawn ends.

I considered comparing `boundary()` instead, since alignment works with boxes. A box cannot tell a line from the same line reversed or mirrored, whereas the end points can, and they fit the way the tests already state positions. Reading the first and last piece also avoids assuming that a straight line is stored as exactly one piece.

The reorder test has a counting gap. It runs `actOrder_SendToBack`, then `actOrder_BringToFront`, and only afterwards expects `steps + 2`. If the first command recorded two steps and the second none, the sum would still be right. Expecting `steps + 1` directly after the first command makes that fault fail there, and the later total then pins the second command to one step as well.

The last part of that test brings `a` to the front when it is already there, and the message says there is no change and no undo step. Only the step count is compared. A command that shuffled the shapes without recording anything would pass, which is the worse fault because the user could not undo it. Comparing the order again, as b, hole, m2, m1, c, a, closes that.

A step count also says nothing about what the step holds. A snapshot taken at the wrong moment adds one to the count and restores the wrong drawing. So I undo the recorded steps and compare the result. In the reorder test the first undo has to give m2, m1, c, a, b, hole, and the second has to give the order in which the shapes were added. In the alignment test one undo has to return `line`, `g1` and `g2` to the coordinates they were built with.

Undo constrains how the checks are written. A restore may create a shape afresh instead of keeping the object, so `line`, `g1` or `g2` may refer to a freed shape afterwards. The ids survive, because a recorded copy keeps its shape's id. For that reason the shared check takes an id and looks the shape up each time, and the tests note the ids before the command runs. I call `Document().undo()` directly because its return value says whether there was anything to undo, and no user command with its own conditions stands in between.

I do not compare the group ids after undo. The alignment test sets them on the shapes directly, after the shapes were added, so the snapshot that undo returns to was probably taken without them. The positions are safe to compare, since each line is in place when it is added.

The nudge test has the same weakness in smaller form. It compares only the `y` of the start of `line`, so a sideways shift, or an `EndPt()` left at 0 while the outline moved, would pass. After `nudgeSelection(editor(), 0, 2)` the line has to run from (0, 2) to (10, 2), and `across`, which is not selected, has to keep running from (5, -5) to (5, 5). The refused alignment gets the same treatment: besides adding no step, it has to leave both lines where they are. That matters for `line` in particular, because a faulty alignment that took in the unselected `across` would move it to y = -5.

For the crossing, the comment says that the lines crossed at (5, 0) before the move, but the test never establishes it. Without that starting point, a crossing first found during the nudge looks the same as one that followed the line. I check for one crossing at (5, 0) beforehand, compare its `x` as well as its `y` after the nudge, and expect it back at (5, 0) after undo. This relies on shapes added by the fixture having their intersections found, and on snapshots holding the intersections. Both fit how the document's edit and undo are described, and running the tests will confirm it.

All positions keep the tolerance of 1e-4 that the tests already use. The point check takes a label and the line check adds a trace with the line's name, because a failure inside a shared check would otherwise not say which line or which end is wrong. The existing start-point comparisons survive inside the shared check with the same expected values, so nothing that is checked today is lost. The check that `across` is unselected stays ahead of the undo, while its reference is still good.

@@ -19,6 +19,25 @@
         TDocumentEdit edit(editor().Document());
         for (const int id : idsInOrder())
             edit.remove(id);
+    }
+    static void expectPoint(const char* what, TPointF actual, TPointF expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " y";
+    }
+    // A line keeps its geometry twice, as its ends and as the drawn outline; both must agree. The
+    // shape is looked up by id because an undo may put a new object in its place.
+    void expectLine(const char* name, int id, TPointF start, TPointF end)
+    {
+        SCOPED_TRACE(name);
+        const TKV_Path* shape = drawing().findShapeByID(id);
+        ASSERT_NE(shape, nullptr);
+        expectPoint("start", shape->StartPt(), start);
+        expectPoint("end", shape->EndPt(), end);
+        const std::vector<TPathSegment>& pieces = shape->pathSegments().segments;
+        ASSERT_FALSE(pieces.empty());
+        expectPoint("outline start", pieces.front().a, start);
+        expectPoint("outline end", pieces.back().b, end);
     }
 };
 
@@ -44,6 +63,7 @@
     // order, so a, c, m1, m2 becomes m2, m1, c, a.
     EXPECT_EQ(idsInOrder(), (std::vector<int>{m2Id, m1Id, c, a, b, hole}))
         << "holes stay; a mandala set moves whole";
+    EXPECT_EQ(undoSteps(), steps + 1);
     ASSERT_TRUE(editor().Actions().execute(QStringLiteral("actOrder_BringToFront")));
     // Bringing to the front keeps the order the selection now has and places it after b and the
     // hole.
@@ -54,6 +74,13 @@
     select({drawing().findShapeByID(a)});
     orderSelection(editor(), TShapeOrder::BringToFront);
     EXPECT_EQ(undoSteps(), steps + 2) << "already in front: no change, no undo step";
+    EXPECT_EQ(idsInOrder(), (std::vector<int>{b, hole, m2Id, m1Id, c, a}));
+
+    // Each of the two steps takes back its own command.
+    ASSERT_TRUE(editor().Document().undo());
+    EXPECT_EQ(idsInOrder(), (std::vector<int>{m2Id, m1Id, c, a, b, hole}));
+    ASSERT_TRUE(editor().Document().undo());
+    EXPECT_EQ(idsInOrder(), (std::vector<int>{a, b, c, hole, m1Id, m2Id}));
 }
 
 TEST_F(ArrangeTest, AlignmentLinesShapesUpWithTheirCommonBoxAndMovesGroupsAsBlocks)
@@ -82,21 +109,29 @@
         g1.setGroupID(group);
         g2.setGroupID(group);
         TKV_Path& line = addLine({-10, 20}, {0, 20});
+        const int g1Id = g1.ID();
+        const int g2Id = g2.ID();
+        const int lineId = line.ID();
         select({&g1, &g2, &line});
         // Counted after the drawing is cleared and built again, so that only the alignment's own
         // step is measured.
         const int steps = undoSteps();
 
         alignSelection(editor(), c.alignment);
-        EXPECT_NEAR(line.StartPt().x, c.lineStart.x, 1e-4);
-        EXPECT_NEAR(line.StartPt().y, c.lineStart.y, 1e-4);
-        EXPECT_NEAR(g1.StartPt().x, c.groupMove.x, 1e-4);
-        EXPECT_NEAR(g1.StartPt().y, c.groupMove.y, 1e-4);
-        // The same offset as for `g1` shows that the group keeps its shape. Aligned alone to the
-        // left, `g2` would start at -10; as part of the block it goes from 20 to 10.
-        EXPECT_NEAR(g2.StartPt().x, 20 + c.groupMove.x, 1e-4);
-        EXPECT_NEAR(g2.StartPt().y, 5 + c.groupMove.y, 1e-4);
+        expectLine("line", lineId, c.lineStart, {c.lineStart.x + 10, c.lineStart.y});
+        // The same offset for both ends of `g1` and `g2` shows that the group keeps its shape.
+        // Aligned alone to the left, `g2` would start at -10; as part of the block it goes from
+        // 20 to 10.
+        const TPointF by = c.groupMove;
+        expectLine("g1", g1Id, by, {10 + by.x, 10 + by.y});
+        expectLine("g2", g2Id, {20 + by.x, 5 + by.y}, {40 + by.x, 5 + by.y});
         EXPECT_EQ(undoSteps(), steps + 1);
+
+        // The one step holds the whole alignment. The references above may dangle from here on.
+        ASSERT_TRUE(editor().Document().undo());
+        expectLine("line after undo", lineId, {-10, 20}, {0, 20});
+        expectLine("g1 after undo", g1Id, {0, 0}, {10, 10});
+        expectLine("g2 after undo", g2Id, {20, 5}, {40, 5});
     }
 }
 
@@ -104,21 +139,37 @@
 {
     TKV_Path& line = addLine({0, 0}, {10, 0});
     const TKV_Path& across = addLine({5, -5}, {5, 5});
+    const int lineId = line.ID();
+    const int acrossId = across.ID();
+    ASSERT_EQ(editor().Document().Intersections().Count(), 1);
+    EXPECT_NEAR(editor().Document().Intersections().at(0).Point.x, 5, 1e-4);
+    EXPECT_NEAR(editor().Document().Intersections().at(0).Point.y, 0, 1e-4);
     line.SetSelected(true);
     EXPECT_FALSE(editor().Actions().isEnabled(QStringLiteral("actAlignLeft")));
     const int steps = undoSteps();
     // Called directly, past the disabled action, the function must still refuse a single shape.
     alignSelection(editor(), TAlignment::Top);
     EXPECT_EQ(undoSteps(), steps);
+    expectLine("line after the refusal", lineId, {0, 0}, {10, 0});
+    expectLine("across after the refusal", acrossId, {5, -5}, {5, 5});
 
     nudgeSelection(editor(), 0, 2);
-    EXPECT_NEAR(line.StartPt().y, 2, 1e-4);
+    expectLine("line", lineId, {0, 2}, {10, 2});
+    expectLine("across", acrossId, {5, -5}, {5, 5});
     EXPECT_EQ(undoSteps(), steps + 1);
     ASSERT_EQ(editor().Document().Intersections().Count(), 1);
     // The lines crossed at (5, 0). Only `line` moves, so the crossing follows it to (5, 2) and
     // stays a single one.
+    EXPECT_NEAR(editor().Document().Intersections().at(0).Point.x, 5, 1e-4);
     EXPECT_NEAR(editor().Document().Intersections().at(0).Point.y, 2, 1e-4);
     EXPECT_FALSE(across.Selected());
+
+    // Undo takes the line and the crossing back together.
+    ASSERT_TRUE(editor().Document().undo());
+    expectLine("line after undo", lineId, {0, 0}, {10, 0});
+    ASSERT_EQ(editor().Document().Intersections().Count(), 1);
+    EXPECT_NEAR(editor().Document().Intersections().at(0).Point.x, 5, 1e-4);
+    EXPECT_NEAR(editor().Document().Intersections().at(0).Point.y, 0, 1e-4);
 }
 
 } // namespace
